Once the XModem receiver has fallen back from 'C' to NAK, it judges blocks by checksum only. A sender that is still answering an earlier 'C' sends CRC-16 blocks, and these are almost always NAKed as damaged until the transfer fails, although the line is sound. The reverse also fails: a sender that opens with checksum blocks while CRC-16 is expected is always cut short. The receiver should follow the check the sender really uses in both cases, and Check() should then report it. Incomplete blocks must still be NAKed, and existing error texts should stay.

The receiver decides on the check when it asks for the first block. In Ask, with crcTries at 3, asks 1 to 3 send 'C' and set m_check to Crc16, and the fourth ask onwards sends NAK and means a checksum. That choice fixes m_blockSize when the header byte arrives, and BlockComplete later uses the same m_check to judge the block. The sender's own choice is never considered.

The two ends can therefore disagree without any fault on the line. A sender that starts late may find several 'C' bytes waiting and answer the first one, while the receiver has already moved on to NAK. It then sends 133-byte blocks to a receiver that expects 132. Senders probably settle on a check once and keep it, so a NAK only brings the same CRC-16 block again.

A concrete block makes this clear. Take block 1 with SOH, number 0x01, inverse 0xFE, 127 zero bytes and a final payload byte of 0x01. Its checksum is 0x01. Its CRC-16/XMODEM is 0x1021, because leading zeros leave a CRC with initial value 0 untouched and the last byte then yields the polynomial itself. A CRC-16 sender ends this block with 0x10 0x21.

Under the present lines, a receiver in checksum mode calls BlockComplete at 132 bytes, compares 0x10 with 0x01 and calls Error with "damaged block 1". The byte 0x21 comes too late to matter. Each resend goes the same way, and with maxRetries 10 the 11th error in a row fails the transfer. A perfectly good block is refused every time.

The 132 bytes already hold a strong hint, though. The last of them, 0x10, is exactly the high byte of the payload's CRC. So when the checksum does not fit but that byte equals crc >> 8, I let BlockComplete raise m_blockSize to the CRC-16 size and return, with the phase still InBlock. The next byte, 0x21, completes 133 bytes, both CRC bytes fit, and the block is accepted. At that point m_check becomes Crc16, so the following blocks get the right size from their header byte.

Judging therefore has to go by the length the block actually has, not by m_check. I put this into small file-local functions: one gives the block size for a header and a check, one tells from the length which check the block carries, and one returns a verdict of good, damaged or one more byte needed. They work only on what is passed to them, so the class declaration stays as it is. The test of the number against its inverse comes first, as it does today, so a block with a broken number is refused at the same length as before.

I do not limit this direction to the first block. In roughly one block out of 256, the CRC high byte happens to equal the checksum, and the first block of a CRC-16 sender is then accepted as a checksum block, just as it is today. Waiting in that case would delay the ACK for genuine checksum senders, for example when the payload is all zeros. It is better to accept at once and let the next block whose bytes differ reveal the CRC. This does not weaken error detection, because the switch needs both CRC bytes to match.

The reverse case needs more care. If m_check is Crc16 and the sender uses a checksum, the block stops at 132 bytes and BlockComplete is never called. This can plausibly happen when the first CRC-16 block is damaged and the sender takes the NAK as a request for checksums. Tick then reports "block 1 cut short" after charTimeoutMs without a byte, and every resend ends the same way.

It is tempting to accept such a block in Tick when its checksum fits. I decide against that, because a CRC-16 block that lost one byte on the line also has 132 bytes, and its last byte matches the sum by accident about once in 256. Keeping that payload would silently corrupt the file. Instead, Tick only changes m_check to Checksum and still treats the block as an error, so the NAK goes out and the resend is judged at its full length.

With the example block in checksum form, the bytes end in 0x01 and the receiver expects 133. Under the present lines, Tick calls it cut short and the receiver goes on expecting 133. Under the new lines, the first timeout still counts as an error, but the resend is complete at 132 bytes, 0x01 fits, and the payload is kept. The price is one retry at the start of the transfer.

A wrong guess there corrects itself. If the sender was using CRC-16 after all and a byte was simply lost, the resend reaches 132 bytes in checksum mode, shows the CRC high byte and switches back on the next byte. I still allow the guess only while m_blockIndex is 1, because a sender has no reason to change its check once a block has been accepted.

There is a new way for a block to end in silence, for example a checksum block whose damaged last byte happens to equal the CRC high byte. It waits in InBlock for a byte that never comes. The deadline that Feed has just set bounds this wait to charTimeoutMs. Tick recognises the full checksum length in checksum mode and reports "damaged block", the same words as today, instead of calling a complete block cut short. The copy in Feed still takes at least one byte, since m_blockSize grows before the loop returns to it.

For callers, the visible differences are that such transfers now get through and that Check() can change when the sender's blocks show another check. CDevSimEngine takes accepted payload through TakeData, and that contract holds: data is handed out only for blocks that are complete and fit their check. The ACK for a checksum block that fits is not delayed, because the verdict is reached at the same 132nd byte.

Tests should pin down both directions. One should let the receiver fall back to NAK, feed the CRC-16 block above both whole and split before 0x21, and expect an ACK, 128 bytes of data and Check() equal to Crc16, followed by a second CRC-16 block. Another should feed the checksum form during CRC-16 mode, expect no data and one NAK after the timeout, and then expect the resend to be accepted. An all-zero CRC-16 first block followed by a different second one covers the ambiguous case, and a 1K block should confirm the larger size.

@@ -4,12 +4,74 @@
  * single deadline that each phase sets. Replies and CANs collect in m_out, and accepted payload
  * collects in m_data, until the owner takes them with TakeOutput and TakeData. Once m_state leaves
  * Running, Feed and Tick do nothing more and Fail does nothing at all.
+ *
+ * The check asked for is only a first guess at what the sender uses. m_check follows the blocks
+ * that come: to CRC-16 when a block proves to carry one, and to the checksum when the first block
+ * stops where a checksum block ends.
  */
 #include "nxr/CNxrXModemReceiver.h"
 
 namespace quillpad {
 
 using namespace xmodem;
+
+namespace {
+
+// Byte 0 is the header, 1 the number and 2 its inverse; the payload follows, then one checksum
+// byte or two CRC bytes, high byte first.
+constexpr std::size_t kHeadSize = 3;
+
+enum class EVerdict {
+    Good,
+    Damaged,
+    OneMore,  // no checksum fits, but the last byte may be the first of two CRC bytes
+};
+
+unsigned char ByteAt(const ByteString& block, std::size_t at) {
+    return static_cast<unsigned char>(block[at]);
+}
+
+std::size_t PayloadSize(unsigned char header) {
+    return header == STX ? 1024 : 128;
+}
+
+// SOH with CRC-16 gives 3 + 128 + 2 = 133, and STX with a checksum gives 3 + 1024 + 1 = 1028.
+std::size_t BlockSize(unsigned char header, EXModemCheck check) {
+    return kHeadSize + PayloadSize(header) + (check == EXModemCheck::Crc16 ? 2 : 1);
+}
+
+std::string_view Payload(const ByteString& block) {
+    return std::string_view(block).substr(kHeadSize, PayloadSize(ByteAt(block, 0)));
+}
+
+// Whether the bytes stop exactly where a block with a checksum ends.
+bool EndsAfterChecksum(const ByteString& block) {
+    return block.size() == BlockSize(ByteAt(block, 0), EXModemCheck::Checksum);
+}
+
+// Judges a block by the check its length has room for, whichever one was asked for. The block
+// must hold its whole payload and at least one byte of the check.
+EVerdict Judge(const ByteString& block) {
+    // Block 1 carries inverse 0xFE, and 0x01 ^ 0xFE is 0xFF.
+    if ((ByteAt(block, 1) ^ ByteAt(block, 2)) != 0xFF) {
+        return EVerdict::Damaged;
+    }
+    const std::string_view payload = Payload(block);
+    const std::size_t checkAt = kHeadSize + payload.size();
+    const std::uint16_t crc = XModemCrc16(payload);
+    const bool highFits = ByteAt(block, checkAt) == (crc >> 8);
+    if (!EndsAfterChecksum(block)) {
+        const bool lowFits = ByteAt(block, checkAt + 1) == (crc & 0xFF);
+        return highFits && lowFits ? EVerdict::Good : EVerdict::Damaged;
+    }
+    // The checksum goes first, so that a sender that uses it never waits for its ACK.
+    if (ByteAt(block, checkAt) == XModemChecksum(payload)) {
+        return EVerdict::Good;
+    }
+    return highFits ? EVerdict::OneMore : EVerdict::Damaged;
+}
+
+}  // namespace
 
 CNxrXModemReceiver::CNxrXModemReceiver(SXModemReceiverOptions options, std::uint32_t nowMs)
     : m_options(options) {
@@ -36,7 +98,8 @@
 void CNxrXModemReceiver::Ask() {
     ++m_asks;
     // With crcTries 3, asks 1 to 3 send 'C' and the 4th ask onwards sends NAK; the check chosen
-    // here fixes the size Feed expects for the next block.
+    // here is the one Feed expects at first. A sender may still answer an earlier ask, so
+    // BlockComplete and Tick correct m_check from what the blocks show.
     if (m_options.preferCrc && m_asks <= m_options.crcTries) {
         m_check = EXModemCheck::Crc16;
         Send(CRC_START);
@@ -90,30 +153,27 @@
 }
 
 void CNxrXModemReceiver::BlockComplete(std::uint32_t nowMs) {
-    const auto number = static_cast<unsigned char>(m_block[1]);
-    const auto inverse = static_cast<unsigned char>(m_block[2]);
-    // Byte 0 is the header, 1 the number and 2 its inverse; the payload follows, then one checksum
-    // byte or two CRC bytes, high byte first.
-    const std::size_t dataLen = (static_cast<unsigned char>(m_block[0]) == STX) ? 1024 : 128;
-    const std::string_view payload(m_block.data() + 3, dataLen);
-    // Block 1 carries inverse 0xFE, and 0x01 ^ 0xFE is 0xFF.
-    bool good = (number ^ inverse) == 0xFF;
-    if (good) {
-        if (m_check == EXModemCheck::Crc16) {
-            const std::uint16_t crc = XModemCrc16(payload);
-            good = static_cast<unsigned char>(m_block[3 + dataLen]) == (crc >> 8) &&
-                   static_cast<unsigned char>(m_block[4 + dataLen]) == (crc & 0xFF);
-        } else {
-            good = static_cast<unsigned char>(m_block[3 + dataLen]) == XModemChecksum(payload);
-        }
-    }
-    if (!good) {
-        Error(nowMs, "damaged block " + std::to_string(m_blockIndex));
-        return;
-    }
+    switch (Judge(m_block)) {
+        case EVerdict::Damaged:
+            Error(nowMs, "damaged block " + std::to_string(m_blockIndex));
+            return;
+        case EVerdict::OneMore:
+            // The sender seems to use CRC-16 although a checksum was expected. The phase stays
+            // InBlock, so Feed brings the block back here with its second CRC byte; if that byte
+            // never comes, the deadline Feed has just set ends the wait.
+            m_blockSize = BlockSize(ByteAt(m_block, 0), EXModemCheck::Crc16);
+            return;
+        case EVerdict::Good:
+            break;
+    }
+    // A good block shows which check the sender uses. When the CRC's high byte happens to equal the
+    // checksum, a CRC-16 block passes as a checksum block here, and a later block puts it right.
+    m_check = EndsAfterChecksum(m_block) ? EXModemCheck::Checksum : EXModemCheck::Crc16;
+    const unsigned char number = ByteAt(m_block, 1);
+    const std::string_view payload = Payload(m_block);
     if (number == m_expected) {
         m_data.append(payload);
-        m_received += dataLen;
+        m_received += payload.size();
         // The number wraps in a byte, so the block expected after 255 is 0, while m_blockIndex
         // keeps counting for messages.
         m_expected = static_cast<unsigned char>(m_expected + 1);
@@ -158,10 +218,9 @@
                 if (b == SOH || b == STX) {
                     m_phase = EPhase::InBlock;
                     m_block.assign(1, static_cast<char>(b));
-                    // The size is 3 header bytes, the payload and the check: SOH with CRC-16 gives
-                    // 3 + 128 + 2 = 133, and STX with a checksum gives 3 + 1024 + 1 = 1028.
-                    m_blockSize =
-                        3 + (b == STX ? 1024 : 128) + (m_check == EXModemCheck::Crc16 ? 2 : 1);
+                    // The size goes by the check expected now; BlockComplete raises it by one when
+                    // a block sized for a checksum seems to carry a CRC.
+                    m_blockSize = BlockSize(b, m_check);
                     m_trailingCans = 0;
                     m_deadline = nowMs + m_options.charTimeoutMs;
                 } else if (b == EOT) {
@@ -186,6 +245,8 @@
                 // One less than take, because the for loop adds one more.
                 i += take - 1;
                 m_deadline = nowMs + m_options.charTimeoutMs;
+                // BlockComplete either leaves InBlock or raises m_blockSize, so the next byte never
+                // meets a full block.
                 if (m_block.size() == m_blockSize) {
                     BlockComplete(nowMs);
                 }
@@ -238,7 +299,21 @@
             if (m_phase == EPhase::InBlock) {
                 // A block that stops short is seen only here, after charTimeoutMs without a byte,
                 // and it goes straight on to the NAK below.
-                Error(nowMs, "block " + std::to_string(m_blockIndex) + " cut short");
+                const bool checksumLength = EndsAfterChecksum(m_block);
+                if (checksumLength && m_check == EXModemCheck::Checksum) {
+                    // All of a checksum block came, its checksum was wrong, and the second CRC
+                    // byte that BlockComplete waited for did not follow.
+                    Error(nowMs, "damaged block " + std::to_string(m_blockIndex));
+                } else {
+                    // Before any block is accepted, a block that lacks just the last byte and fits
+                    // as a checksum block suggests that the sender does not use CRC-16. It may also
+                    // be a CRC-16 block that lost a byte, so it is not kept: the NAK brings it
+                    // again, and BlockComplete judges it whole and can return to CRC-16.
+                    if (checksumLength && m_blockIndex == 1 && Judge(m_block) == EVerdict::Good) {
+                        m_check = EXModemCheck::Checksum;
+                    }
+                    Error(nowMs, "block " + std::to_string(m_blockIndex) + " cut short");
+                }
             }
             // With maxRetries 10, the 11th error in a row fails the transfer instead of NAKing; a
             // good block resets m_tries.
